When the browser posts an edited row with several editable cells and the grid refuses one of them, the user gets only a general text such as "Invalid value." and has to guess which cell was meant. For such rows, the message should start with the title of the refused column. When the cell holds typed text rather than a choice from a list, the message should also quote that text, shortened if it is long. Rows that carry a single editable cell should keep today's message, and so should errors raised while the record is being stored.

The gap is in what a refused cell reports. PostMember knows the column, the posted name and the posted text, but when something throws it stores only the grid term for an invalid value, or "Invalid value." without a language. The refusal of an empty choice works the same way with "Please enter a value." Nothing about the column reaches `Edit.Error`, and CellPostbyJSON hands that string on as `AErrorMessage`.

That is fine for a row with one cell to write, because the message can only mean that cell. CellPostbyJSON, however, walks every member of the posted object, so one post can carry many cells. The walk stops at the first error, which means that exactly one cell is to blame, and the code knows which one at that moment. It simply does not say so.

Take a grid with the editable columns NAME, titled "Name", and AMOUNT, titled "Amount", and a post of `{"NAME":"Bob","AMOUNT":"12x","id":"3","oper":"edit","rowindex":"1"}`. Under the present lines NAME is taken first, then "12x" cannot be read as a number, and the answer is "Invalid value." The user has two cells to look at and no hint. With the new lines the message is `Amount "12x": Invalid value.`

For contrast, `{"AMOUNT":"12x","id":"3","oper":"edit","rowindex":"1"}` has a single cell to write. It gives "Invalid value." today, and it keeps giving exactly that. I want this boundary because the text is already unambiguous there, and because callers that compare the message for a one-cell post should see no difference.

The simplest alternative is to put the caught exception's text into the error instead of the term. The catch block deliberately ignores that text, and I think rightly so. The exceptions come from several sources, such as number parsing, the value list's `at()` or the internal "No choice" text, and they are not in the user's language. Keeping the translated term and putting the column title in front gives a message in which both halves are words the user already knows.

Another alternative is to return the column name as a separate member of the JSON answer. The page script would then have to read it, and any other reader of the answer would meet a new shape. Putting the name into the message leaves the format of the answer alone, and whatever displays the message today displays the better one too.

I also consider collecting every refused cell instead of stopping at the first. That would mean either writing further cells after the row is already lost, or judging them without writing them. Some values are refused only by the field at the moment of the write, so a check without a write would miss them. Stopping at the first error keeps the present order of writes and restores, so I leave that rule as it is.

To know whether a row has several cells, CellPostbyJSON has to count them before the walk. The count must follow the same rule PostMember uses to accept a member: the first column with that data field, which must be visible and editable. If the two rules drifted apart, a row with one editable cell and three read-only ones could be treated as ambiguous. I therefore move the rule into one helper, `EditedColumn`, which both places call. The names `id`, `oper` and `rowindex` get the same treatment through `IsRowMember`, so they are skipped identically in the count and in the walk.

The count covers cells offered for editing, not cells that really changed. Whether a cell changed is only found out by comparing it with the field, which can itself throw. A row whose other cells are unchanged therefore still gets the named message. That suits the user, who sees a whole row of inputs and not a list of differences.

The quoted text needs a distinction. In an ordinary column the posted text is what the user typed, so repeating it helps. In a combo box or lookup column the posted text is the key of the choice, so quoting "7" would only confuse someone who picked a name from a list. PostMember already tests for these two models, so I give that test a name, `choice`, and use it again in the catch block. Choice cells are reported by title alone, and so is a cell whose posted text is empty, since a pair of empty quotes adds nothing.

A memo-like column could post a very long text, and the message is meant for a small dialog. I cap the quoted text at 40 bytes and append "..." beyond that. The cut must not fall inside a UTF-8 character, because the message is probably serialised as JSON afterwards, and half a character would make that fail. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a two-byte letter and more text, the quote keeps the 39 letters and drops the whole accented one.

The title is what the user reads above the column, so it is the right name for the message. An application can set it to an empty string, in which case I fall back to the data field. If two columns share a title the message stays ambiguous by title, although the quoted text usually settles it.

Errors from `Post()` stay as they are. They concern the record as a whole, and CellPostbyJSON already passes on the dataset's own text through `error.what()`. Prefixing the last written column there would blame a cell that may be perfectly good. The rest of the refusal path stays too: the walk breaks on a non-empty error, and the remembered values are restored when something was changed. The server passes the request body straight to PostCell and a fuzz target feeds it arbitrary bytes, so the shortened quote has to be safe for any text a valid JSON string can hold.

Tests should pin the two-cell example with its exact message, and the one-cell post with the plain message. A row with one editable cell and one that is hidden or not editable should also give the plain message, which checks the shared rule. A combo box cell with an unknown key, posted beside another editable cell, should give the title without the key. One more case should post an overlong text with a multi-byte character across byte 40, and check that the quote ends before that character and is followed by "...".

@@ -102,6 +102,45 @@
     pos = next + 1;
   }
   return fields;
+}
+
+// Whether a member of a posted row describes the row itself rather than one of its cells.
+bool IsRowMember(const std::string& Name) {
+  return Name == "id" || Name == "oper" || Name == "rowindex";
+}
+
+// The column a posted member is written through; nullptr when the browser offers no such cell for
+// editing.
+const TFacetDBGridColumn* EditedColumn(const TFacetDBGridColumns& Columns,
+                                       const std::string& Name) {
+  // The first column with that data field is used, compared without case, so a later duplicate
+  // column never receives posts.
+  const TFacetDBGridColumn* column = Columns.FirstColumnByDataField(Name);
+  // Only cells the browser offers for editing are taken.
+  if (column == nullptr || !column->GetVisible() || !column->GetEditable())
+    return nullptr;
+  return column;
+}
+
+// A typed text in quotes for a message, shortened when it is long.
+std::string QuotedText(const std::string& Text) {
+  constexpr size_t limit = 40;
+  if (Text.size() <= limit)
+    return "\"" + Text + "\"";
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+  // character it would split, because half a character cannot be written as JSON.
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + Text.substr(0, end) + "...\"";
+}
+
+// How a message names a cell: the column's title, then the typed text when there is one. For
+// example, "12x" typed under the title Amount gives: Amount "12x"
+std::string CellLabel(const TFacetDBGridColumn& Column, const std::string& Typed) {
+  const std::string& title =
+      Column.GetTitle().empty() ? Column.GetDataField() : Column.GetTitle();
+  return Typed.empty() ? title : title + " " + QuotedText(Typed);
 }
 
 bool IsBeingEdited(const TDataSet& DataSet) {
@@ -182,10 +221,20 @@
   // Set by PostMember just before a field is written. CellPostbyJSON posts and restores only when
   // it is set.
   bool Changed = false;
+  // Set when the posted row has several cells to write, so that an error has to say which one it
+  // means.
+  bool NamesCell = false;
   std::string Error;
   // In the order the fields were remembered. A lookup key may be remembered along with the shown
   // field.
   std::vector<std::pair<TField*, Variant>> OldValues;
+
+  // Records why a cell was refused. `Typed` is the text the user typed, empty when there is none
+  // worth showing.
+  void Refuse(const TFacetDBGridColumn& Column, const std::string& Typed,
+              const std::string& Message) {
+    Error = NamesCell ? CellLabel(Column, Typed) + ": " + Message : Message;
+  }
 
   // A field that cannot be written keeps its value by itself.
   void Remember(TField& Field) {
@@ -594,10 +643,17 @@
     return true;
 
   TCellEdit edit;
+  // Counted by the same rule PostMember takes cells by. With a single cell to write the plain
+  // message is clear enough; with more, the refused one is named.
+  int cells = 0;
+  for (const auto& item : row.items())
+    if (!IsRowMember(item.key()) && EditedColumn(FFacetDBGridColumns, item.key()) != nullptr)
+      ++cells;
+  edit.NamesCell = cells > 1;
   // Members are taken in the order they were posted. The first error stops the walk, so the
   // members after it are not written.
   for (const auto& [name, value] : row.items()) {
-    if (name == "id" || name == "oper" || name == "rowindex")
+    if (IsRowMember(name))
       continue;
     PostMember(edit, name, MemberText(value));
     if (!edit.Error.empty())
@@ -618,21 +674,20 @@
 }
 
 void TFacetDBGrid::PostMember(TCellEdit& Edit, const std::string& Name, const std::string& Text) {
-  // The first column with that data field is used, compared without case, so a later duplicate
-  // column never receives posts.
-  const TFacetDBGridColumn* column = FFacetDBGridColumns.FirstColumnByDataField(Name);
-  // Only cells the browser offers for editing are taken.
-  if (column == nullptr || !column->GetVisible() || !column->GetEditable())
+  const TFacetDBGridColumn* column = EditedColumn(FFacetDBGridColumns, Name);
+  if (column == nullptr)
     return;
   const TDuoTermGrid* terms = GridTerms();
   TDataSet& dataSet = *ActiveDataSet();
   const TFacetFieldModel model = column->GetDataFieldModel();
   // A lookup column whose lookup is not ready is read like a combo box, through its value list.
   const bool lookup = model == FacetFieldModelLookup && column->LookupReady();
+  // A choice cell posts the key of its choice, not a text the user typed.
+  const bool choice = model == FacetFieldModelCombobox || model == FacetFieldModelLookup;
   try {
     TField& field = dataSet.FieldByName(column->GetDataField());
     std::string text = Text;
-    if (model == FacetFieldModelCombobox || model == FacetFieldModelLookup) {
+    if (choice) {
       const std::optional<int> key = IntegerOf(Text);
       // The text of a choice column is the choice's key. A missing key or a key of 0 or below
       // means "none". It is refused when the field holds a value other than "" or "0", and ignored
@@ -640,8 +695,9 @@
       if (!key || *key <= 0) {
         const std::string current = field.IsNull() ? "" : field.GetAsString();
         if (!current.empty() && current != "0")
-          Edit.Error =
-              terms != nullptr ? terms->GetMsgErrorCellNoneValue() : "Please enter a value.";
+          Edit.Refuse(*column, "",
+                      terms != nullptr ? terms->GetMsgErrorCellNoneValue()
+                                       : "Please enter a value.");
         return;
       }
       if (lookup) {
@@ -692,7 +748,9 @@
     else
       field.SetAsString(text);
   } catch (const std::exception&) {
-    Edit.Error = terms != nullptr ? terms->GetMsgErrorCellValue() : "Invalid value.";
+    // The key of a choice would say nothing to the user, so only typed text is quoted.
+    Edit.Refuse(*column, choice ? std::string() : Text,
+                terms != nullptr ? terms->GetMsgErrorCellValue() : "Invalid value.");
   }
 }
 
